When the notice popup falls due on the dashboard, it opens at once, whatever else is on the screen. If the user is answering a modal dialog at that moment, the notice lands on top of it, and an open menu is likely to be closed under the user's hand. The popup should hold back while a modal dialog or a menu is open and appear shortly after it has closed, provided the dashboard is still there. A popup held back this way must not open if the run's popup step has been settled in the meantime. With nothing in the way, the timing stays as it is.

At the end of `checkNoticePopup`, once a candidate notice is found, the code calls `clock.startTimer(500, ...)`. The callback checks whether `page` still exists, and then sets the popup flag and, if `openPopup` is not empty, calls `openPopup(title, content)`. Nothing asks what the user is doing at that moment. The popup is tied purely to the clock, so it opens 500 ms after the notices have been examined even if another dialog has come up in between.

That is awkward because this work runs when a dashboard is first shown, which is also a likely time for other questions to appear. By default the program asks its two-button questions in a modal dialog, and a user can just as easily have a menu open half a second after the page arrives. A second dialog over the first hides the question being answered, and a new window usually closes an open menu. A notice is never so urgent that it has to interrupt either.

Qt already answers the question I need to ask. `QApplication::activeModalWidget()` gives the modal widget on top, if there is one, and `QApplication::activePopupWidget()` gives an open menu or similar popup. The file already works with `QWidget`, so `QApplication` brings in no new library. I put both tests into `noticePopupBlocked()`. I do not test whether `page` is visible or its window active: callers may hand over a page that has not been shown, and such a page gets its popup today.

When the popup is blocked, the simplest correct step is to start the same one-shot timer again and look once more after the same delay. `Clock` documents that a repeating timer re-arms itself from its action, so this is the expected pattern. For that the callback needs a name it can call, so the timer moves into `startNoticePopup`, which calls itself while something is in the way. An event filter that watches for the dialog to close would react sooner, but it needs an object to own it and has to cope with dialogs that open one after another. Two cheap calls every 500 ms, only while something is open, cost practically nothing.

Another way is to stay inside the coroutine and loop over `sleepOn` until the way is clear. I decide against it because a `Completer` finished with `complete()`, as in `sleepOn`, resumes its waiters on a later turn of the event loop, never inside that call. The popup would then no longer open from the timer's own callback, so code that advances a virtual clock by 500 ms and looks at once would find no popup. Keeping the plain timer leaves the unblocked case exactly as it is.

Two timelines show the difference, counted from the moment the timer starts. With nothing open, the present callback opens the popup at 500 ms, and so does the new one. Now suppose a modal dialog is open from 300 ms to 700 ms. The present callback opens the notice at 500 ms, on top of that dialog. The new callback finds the dialog at 500 ms, starts the timer again, finds the way clear at 1000 ms and opens the notice then, 300 ms after the dialog has closed.

Since the wait can now last much longer than half a second, the callback also has to read the popup flag again. Two dashboards that run their checks at the same time can each have a popup pending, and at present both would open, because the callback sets the flag without reading it. With the new waiting, the second would sit behind the first one's dialog if that dialog is modal, and appear as soon as the user closes it. So the callback returns when `popupShown()` is already true. This has one side effect that I accept: a check that finds no candidate also sets the flag, so it drops a popup still pending for another dashboard. I say so in the comment on that branch.

The flag must stay clear while the popup is held back, because nothing has been shown yet. It is set just before `openPopup` is called, as now, so a dialog that runs its own event loop inside that call cannot let a second pending popup through. If the page goes away during the wait, the callback returns and the flag stays clear, also as now. The page being gone is what ends the repeated timer when a dialog stays open for a very long time. A later dashboard probably does not pick up a popup lost this way, which is already true of the present 500 ms window.

The callback keeps a pointer to the clock so that it can start the next timer. That is safe, because the pointer is used only inside an action that this same clock is running. The title, content and callable are copied into each new timer, so nothing refers back to the coroutine, which has finished by then. `openPopup` may still be empty, and the check for that stays where it is.

A test should use a virtual clock and a modal dialog that is open when the popup falls due. After 500 ms there should be no popup and `popupShown()` should be false; once the dialog is closed, a further 500 ms should bring exactly one popup and set the flag. A second case should do the same with an open menu. A third should set the flag during the wait and expect no popup, and a fourth should delete the page while the dialog is open and expect neither a popup nor another pending timer after the next look.

@@ -2,8 +2,9 @@
  * Fetches the panel's notices, keeps the shown ones in one process-wide state object and picks at
  * most one of them for a popup. checkNoticePopup drives the rest: it waits on the clock, asks the
  * remote configuration, fetches, stores the kept notices (whose signal refreshes the notice bars)
- * and then starts a second timer for the popup. The page can go away during each wait, so it is
- * tested again after each one.
+ * and then starts a second timer for the popup, which is started again for as long as a modal
+ * dialog or a menu is open. The page can go away during each wait, so it is tested again after
+ * each one.
  */
 #include "pages/dashboard/DashboardNotices.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/Completer.h"
 
+#include <QApplication>
 #include <stdexcept>
 
 namespace tv::pages {
@@ -102,6 +104,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The wait before the popup opens, and before each new look while something is in its way.
+constexpr qint64 noticePopupDelayMs = 500;
+
+// True while a modal dialog or a menu is open: the popup would cover the one and close the other.
+bool noticePopupBlocked()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Opens the popup from a timer on `clock` once nothing is in its way; until then the timer starts
+// itself again. The page going away ends it. The clock is touched only from its own timer's action,
+// so it is alive whenever it is used.
+void startNoticePopup(Clock *clock, QPointer<QWidget> page, QString title, QString content,
+                      std::function<void(QString, QString)> openPopup)
+{
+    clock->startTimer(noticePopupDelayMs, [clock, page, title, content, openPopup] {
+        if (!page)
+            return; // the flag stays clear
+        // Another dashboard may have settled the popup step during the wait.
+        DashboardNoticeState &state = DashboardNoticeState::instance();
+        if (state.popupShown())
+            return;
+        if (noticePopupBlocked()) {
+            startNoticePopup(clock, page, title, content, openPopup);
+            return;
+        }
+        // Set before the call, which may run an event loop of its own.
+        state.setPopupShown(true);
+        if (openPopup)
+            openPopup(title, content);
+    });
+}
+
+} // namespace
+
 QCoro::Task<> checkNoticePopup(QPointer<QWidget> page, std::function<void(QString, QString)> openPopup)
 {
     DashboardNoticeState &state = DashboardNoticeState::instance();
@@ -141,18 +180,11 @@
         const auto candidate = noticePopupCandidate(notices);
         if (!candidate || !page) {
             // With no candidate the popup step counts as done, so a later check does not search
-            // again.
+            // again; a popup still waiting for another dashboard is dropped with it.
             state.setPopupShown(true);
             co_return;
         }
-        const auto [title, content] = *candidate;
-        clock.startTimer(500, [page, title, content, openPopup] {
-            if (!page)
-                return; // the flag stays clear
-            DashboardNoticeState::instance().setPopupShown(true);
-            if (openPopup)
-                openPopup(title, content);
-        });
+        startNoticePopup(&clock, page, candidate->first, candidate->second, openPopup);
     } catch (...) {
         // Host discovery, fetch and malformed notices end the work quietly.
     }
